The `tonvik journal` command says almost nothing about how the course is going. The summary counts the lessons and recognition runs, but does not say how far the user has got or how the last lesson went. `--characters` covers callsigns alone, so someone who has only worked on the course is told that no callsign characters were keyed. The summary should give the standing in each course that has a scored lesson. `--characters` should also show lesson characters and recognition characters with their reaction times, for the chosen period. Output for a journal without course work must stay as it is.

The summary prints a line beginning with "Course:" that holds two numbers, the count of Koch lessons and the count of recognition runs. After that it goes straight on to the last callsign exercises. A user who has done twelve lessons learns that there were twelve, but not which lesson was passed or what the latest score was.

The gap is wider in `WriteCharacters`. It calls `CharacterAccuracy(reader, period, now)` without a filter, and the default `CharacterFilter` has `CharacterSource::Callsigns` as its source. When that result is empty, the function prints the "No callsign characters keyed in" sentence and returns. The call to `Confusions` has the same default, so lessons and recognition runs never reach the output of `--characters`.

The journal statistics already answer all of these questions. `CharacterAccuracy` and `Confusions` accept a filter with a `Lessons` or `Recognition` source, `RecognitionReactions` gives the median reaction per character, and `LessonResults` and `CourseProgress` describe the lessons. What is missing is only the terminal output, so this command is the right place for the work and no new query is needed.

I considered passing `CharacterSource::All` and keeping one table. That would change the figures callsign users see today, and it would mix a character copied in a lesson group with one heard inside a callsign at a different speed. Separate tables keep the callsign numbers comparable with earlier ones. They also leave room for the reaction time, which exists only for recognition runs.

A new command-line option would be the other route, but it is not needed. `--characters` already means the per-character figures, and the period the user chose applies equally well to the course tables. I therefore print the course tables after the callsign table, and each one appears only when it has rows. A journal without course work keeps exactly the text it has now.

To avoid writing the same loop twice, I move the accuracy table into `WriteAccuracy` and the confusion list into `WriteConfusions`. The callsign section passes the words "Characters of the callsigns keyed" and an empty suffix for the confusion heading, so its two headings come out unchanged. The lessons pass their own words, and the confusion heading then ends in " in the lessons (sent -> typed):", which tells the two lists apart.

The percentage needs some care, because three outputs now want it at different widths. The present format is `"%9.1f %%"`, which yields 11 characters for ordinary values. `PercentText` formats with `"%.1f %%"`, and the tables pad the result to 11. For 40 sent and 3 wrong the accuracy is 92.5, and both ways give five spaces followed by "92.5 %". For 100 both give four spaces followed by "100.0 %". The callsign rows therefore stay identical, while the summary can use the same helper without padding.

Recognition gets its own function, `WriteReactions`, because its rows carry `Answers`, `Right` and `MedianMs` instead of sent and wrong counts. I derive the wrong count as `Answers - Right` and the accuracy as `100.0 * Right / Answers`. `RecognitionReactions` lists only characters that were answered, so the divisor is at least one. Its order is slowest median first, and the heading says so. Sorting by accuracy instead would hide the figure that recognition practice is meant to improve.

Take a journal that holds only course work, where K was answered 20 times in recognition runs, 17 of them right, with a median of 640 ms. Today `--characters` over all time prints "No callsign characters keyed in all time." and stops. With the change that sentence still comes first, because it is still true. Below it comes the recognition table, in which K has 20 answers, 3 wrong, 85.0 % and 640. If the lessons have characters in the period, their table stands between the two.

For the summary I add `WriteStanding`, called once for "latin" and once for "cyrillic", the two course names the journal stores. It asks `LessonResults` for the newest scored lesson and prints nothing when there is none. A lesson that was keyed but never scored therefore still counts in the "Course:" line but produces no standing, which is right because it has no score to show.

`CourseProgress` needs a careful reading. Its `Reached` is one past the highest lesson passed, and the caller is expected to keep it within the course's lessons. After the final lesson is passed, printing `Reached` directly would name a lesson that does not exist, and this command has no lesson count at hand to limit it. I print `Reached - 1` instead, which is the highest lesson passed and so always a real one. When it is 0, the line says "no lesson passed yet".

With lesson 4 as the highest one passed and a latest score of 84 in lesson 5, started on 2024-03-09 at 17:05, the new line reads "  latin: passed up to lesson 4; last scored lesson 5, 84.0 %, 2024-03-09 17:05". Today the same journal gives only the two counts. The time goes through `ShortIsoTime(FormatIsoTime(...))`, so it is UTC.

Query failures need a thought as well, since `WriteCharacters` no longer returns early when there are no callsign characters. `FailureText` reads the connection's current error text, and a later successful query could probably replace it. I therefore check `reader.Failed()` before the lesson section and again before the recognition section, and return if it is set. The code that reports the failure then still has the text of the query that failed.

Tests should pin down the callsign output byte for byte on a journal without course work, including the accuracy column. They should also cover a journal with only lessons and one with only recognition runs, each showing the "No callsign characters" sentence followed by its table. A period of 7 days with older course work should print no course table. For the summary, the useful cases are a scored lesson that was not passed, a passed lesson followed by a weaker one, and both courses in one journal. `WriteStanding` should also be checked with the last lesson of a course passed, where the number printed must be that lesson.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -46,12 +48,33 @@
     return text;
 }
 
+std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
 std::string ExerciseLine(const ExerciseRow& row) {
     return "  " + ShortIsoTime(FormatIsoTime(row.Start.Started)) + "  " +
            Padded(std::to_string(row.RightAnswers) + "/" + std::to_string(row.Answers), 5) +
            Padded(std::to_string(row.MaxWpm), 9) + Padded(FormatPoints(row.TotalPoints), 9) + "  " +
            (row.Ended ? (row.RanToEnd() ? "all answered" : "stopped") : "stopped (cut off)") +
            (row.Reason == EndReason::NoSoundDevice ? ", no sound device" : "") + "\n";
+}
+
+// How far the user has got in a course; nothing for one without a scored
+// lesson. The highest lesson passed is named, not the one it opened: after
+// the last lesson of a course there is no next one.
+void WriteStanding(const JournalReader& reader, const char* course, std::ostream& out) {
+    const auto newest = LessonResults(reader, course, 1);
+    if (newest.empty())
+        return;
+    const LessonResult& last = newest.front();
+    const int passed = CourseProgress(reader, course).Reached - 1;
+    out << "  " << course << ": "
+        << (passed > 0 ? "passed up to lesson " + std::to_string(passed) : "no lesson passed yet")
+        << "; last scored lesson " << last.Lesson << ", " << PercentText(last.ScorePercent) << ", "
+        << ShortIsoTime(FormatIsoTime(last.Started)) << "\n";
 }
 
 void WriteSummary(const JournalReader& reader, const std::string& path, std::ostream& out) {
@@ -71,6 +94,8 @@
         0)
         out << "Course: " << count(ExerciseKind::KochLesson) << " lessons, "
             << count(ExerciseKind::Recognition) << " recognition runs\n";
+    for (const char* course : {"latin", "cyrillic"})
+        WriteStanding(reader, course, out);
     const auto last = reader.LastExercises(ExerciseKind::Callsign, 10);
     if (!last.empty()) {
         out << "Last " << last.size() << " callsign exercises (UTC):\n"
@@ -82,6 +107,38 @@
         out << "Best: " << ShortIsoTime(FormatIsoTime(best->Start.Started)) << ", "
             << best->RightAnswers << "/" << best->Answers << " right, " << best->MaxWpm << " wpm, "
             << FormatPoints(best->TotalPoints) << " points\n";
+}
+
+// A table of characters by accuracy; what says where they were heard.
+void WriteAccuracy(const std::vector<CharacterStat>& stats, const char* what, const char* span,
+                   std::ostream& out) {
+    out << what << ", " << span << ", worst first:\n"
+        << "  char      sent     wrong  accuracy\n";
+    for (const CharacterStat& stat : stats)
+        out << "  " << Cp1251ToUtf8(stat.Character) << "   " << Padded(std::to_string(stat.Sent), 9)
+            << " " << Padded(std::to_string(stat.Wrong), 9)
+            << Padded(PercentText(stat.AccuracyPercent), 11) << "\n";
+}
+
+// The characters of the recognition runs, with how long their answers took.
+void WriteReactions(const std::vector<ReactionStat>& stats, const char* span, std::ostream& out) {
+    out << "Characters of the recognition runs, " << span << ", slowest first:\n"
+        << "  char   answers     wrong  accuracy  median ms\n";
+    for (const ReactionStat& stat : stats)
+        out << "  " << Cp1251ToUtf8(stat.Character) << "   "
+            << Padded(std::to_string(stat.Answers), 9) << " "
+            << Padded(std::to_string(stat.Answers - stat.Right), 9)
+            << Padded(PercentText(100.0 * stat.Right / stat.Answers), 11)
+            << Padded(std::to_string(stat.MedianMs), 11) << "\n";
+}
+
+void WriteConfusions(const std::vector<Confusion>& confusions, const char* where,
+                     std::ostream& out) {
+    if (!confusions.empty())
+        out << "Most frequent confusions" << where << " (sent -> typed):\n";
+    for (const Confusion& c : confusions)
+        out << "  " << Cp1251ToUtf8(c.Sent) << " -> " << Cp1251ToUtf8(c.Typed) << ": " << c.Count
+            << "\n";
 }
 
 void WriteCharacters(const JournalReader& reader, StatsPeriod period, std::ostream& out) {
@@ -92,22 +149,29 @@
     const auto stats = CharacterAccuracy(reader, period, now);
     if (stats.empty()) {
         out << "No callsign characters keyed in " << span << ".\n";
+    } else {
+        WriteAccuracy(stats, "Characters of the callsigns keyed", span, out);
+        WriteConfusions(Confusions(reader, period, now, 10), "", out);
+    }
+    // The course has its tables only once there is something in them. After a
+    // failed query no other is run, so that its error text is kept.
+    if (reader.Failed())
         return;
-    }
-    out << "Characters of the callsigns keyed, " << span << ", worst first:\n"
-        << "  char      sent     wrong  accuracy\n";
-    for (const CharacterStat& stat : stats) {
-        char accuracy[32];
-        std::snprintf(accuracy, sizeof accuracy, "%9.1f %%", stat.AccuracyPercent);
-        out << "  " << Cp1251ToUtf8(stat.Character) << "   " << Padded(std::to_string(stat.Sent), 9)
-            << " " << Padded(std::to_string(stat.Wrong), 9) << accuracy << "\n";
-    }
-    const auto confusions = Confusions(reader, period, now, 10);
-    if (!confusions.empty())
-        out << "Most frequent confusions (sent -> typed):\n";
-    for (const Confusion& c : confusions)
-        out << "  " << Cp1251ToUtf8(c.Sent) << " -> " << Cp1251ToUtf8(c.Typed) << ": " << c.Count
-            << "\n";
+    const CharacterFilter lessons{CharacterSource::Lessons};
+    const auto copied = CharacterAccuracy(reader, period, now, lessons);
+    if (!copied.empty()) {
+        WriteAccuracy(copied, "Characters of the course lessons", span, out);
+        WriteConfusions(Confusions(reader, period, now, 10, lessons), " in the lessons", out);
+    }
+    if (reader.Failed())
+        return;
+    const CharacterFilter recognition{CharacterSource::Recognition};
+    const auto answered = RecognitionReactions(reader, period, now);
+    if (!answered.empty()) {
+        WriteReactions(answered, span, out);
+        WriteConfusions(Confusions(reader, period, now, 10, recognition),
+                        " in the recognition runs", out);
+    }
 }
 
 bool Report(const JournalArgs& a, const JournalReader& reader, const std::string& path,
